The tests for tries that run out of descriptors spell out the same steps more than once. The home-page and DNS tries are written in full both with descriptors used up and with descriptors available again, and a failed check shows either the result or the errno, not both. The run test likewise repeats how it starts a run and waits for its completion. Please have each of these steps written once, so that both situations are sure to use identical arguments. The checks must stay as strict as now, including that a successful try reports no shortage.

The method test calls `MeasureHomePage` and `MeasureDNSQuery` twice each: once while `TDescriptorsUsedUp` holds the descriptors, and once after it has released them. The argument lists are the same both times: a limit of `2000ms` for the page, and `"127.0.0.1"` with a timeout of 1000 for the query. The test claims that the same tries succeed once descriptors are back, but only careful copying keeps them the same. If someone raises one limit and forgets the other, the comparison silently weakens.

The results are also spread out. Each try returns a `bool` that is checked at the call, and it writes an errno into `ping`, `homePage` or `query`, which is checked further down. For the tries under the shortage, these two checks stand on either side of the closing brace. A reader has to pair them up by hand, and a failure of one says nothing about the other.

The run test has the same problem on a smaller scale. It declares `completed`, installs a listener that sets it, calls `Execute` and waits up to `30s` in `RunUntil`. For the second run it resets the flag and repeats the last two steps. If that reset were forgotten, `RunUntil` would probably return at once on the old value, and the checks after it would look at a run that has barely started.

I write each try as a small function that returns a pair of success and errno. `TryPing`, `TryHomePage` and `TryDNSQuery` hold the arguments, and the test compares their results with `kNoDescriptor`, which is `(false, EMFILE)`, or `kSucceeded`, which is `(true, 0)`. `TryPing` has only one caller, but with it the three methods read alike, and the check that `denied` stays false sits right beside the call that sets it.

I choose `std::pair` over a struct of my own because it already has equality, and GoogleTest can print it. A struct would need an `operator==` and a printer before `EXPECT_EQ` gave a useful message. The price is that the members have no names, but the alias `TTold` carries a comment saying what they mean, and the test never takes a pair apart. The alias needs `<utility>`, so I include it directly.

The starting value of the errno is the one trap here. Today `homePage` and `query` still hold `EMFILE` from the first tries when the second ones begin, so `EXPECT_EQ(homePage, 0)` also proves that a successful try writes 0 over an old value. A local variable starting at 0 would lose that proof. I therefore start it at `kUntold`, which is -1 and which no method reports. The declarations of these functions promise to set the value in either case, so the stricter start is safe.

Take a DNS query that succeeds but never touches its shortage argument. In the present test `query` stays at `EMFILE`, which is 24 on Linux, and the comparison with 0 fails. With a local variable starting at 0 the result would be `(true, 0)`, and the defect would pass unnoticed. Starting at -1 the result is `(true, -1)`, which differs from `kSucceeded`, so the test still fails as it should.

Now take a home-page try that somehow succeeds while the descriptors are used up. Today this gives two separate failures: `EXPECT_FALSE` inside the braces, and later `homePage` being 0 instead of 24. With the pair there is a single failure that compares `(true, 0)` with `(false, 24)`, so both halves of the story appear together. Nothing is loosened, because the pairs are equal only if both members are.

The order of evaluation deserves care inside the helpers. The errno is written by the call itself, so I store the returned `bool` in `ok` first and build the pair in the next statement. The tries made under the shortage are kept in variables and compared after the braces. The two later ones can be compared directly, since nothing is being held back any more.

For the run I add `Completes`, which owns the flag, installs the listener, starts the run and returns what `RunUntil` returns. Each call has a fresh flag, so there is no reset left to forget. The listener captures that local variable by reference, so I clear `Listener.Completed` before returning. Otherwise the run would keep a callback into a stack frame that is gone, which matters most after a timeout, when the run may still be in progress. An empty listener is allowed by the run's interface.

I keep `ASSERT_TRUE` in the test rather than in `Completes`. A fatal assertion inside a helper returns only from the helper, so the test would go on to inspect an unfinished run. The first call stays within the scope of `TDescriptorsUsedUp`, so the whole run still takes place without descriptors. I also leave the `items` vector alone between the runs. `items[0]` carries its state over from the first run, and building a new item would hide whether the second run really starts afresh.

A shared fixture would be the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the plain errno test would have to change as well for no benefit. Free functions keep the suite and test names as they are. What the tests must pin down stays the same: `EMFILE` from all three methods, 0 from the page and the query afterwards, `EMFILE` kept by the first run, and 0 with `tsDone` after the second. I add no new case, because these checks already cover the behaviour.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,52 @@
     std::vector<int> FHeld;
 };
 
+// What a try told: whether it succeeded, and the errno of its shortage.
+using TTold = std::pair<bool, int>;
+constexpr TTold kNoDescriptor{false, EMFILE};
+constexpr TTold kSucceeded{true, 0};
+// The errno before the try, which no method tells: every try, a successful
+// one too, has to write over it.
+constexpr int kUntold = -1;
+
+TTold TryPing()
+{
+    std::chrono::microseconds elapsed{0};
+    bool denied = false;
+    int shortage = kUntold;
+    const bool ok = MeasurePing("127.0.0.1", 1000, elapsed, nullptr, &denied, &shortage);
+    EXPECT_FALSE(denied);
+    return {ok, shortage};
+}
+
+TTold TryHomePage(const THttpServer& page)
+{
+    std::chrono::microseconds elapsed{0};
+    int shortage = kUntold;
+    const bool ok = MeasureHomePage(page.HostPort(), elapsed, nullptr, 2000ms, &shortage);
+    return {ok, shortage};
+}
+
+TTold TryDNSQuery(TIdDNSResolver& resolver)
+{
+    std::chrono::microseconds elapsed{0};
+    int shortage = kUntold;
+    const bool ok = MeasureDNSQuery(resolver, "127.0.0.1", 1000, elapsed, nullptr, &shortage);
+    return {ok, shortage};
+}
+
+// Executes run and serves executor until the run has completed; false when
+// it has not in good time.
+bool Completes(TTestRun& run, TQueueUiExecutor& executor)
+{
+    bool completed = false;
+    run.Listener.Completed = [&] { completed = true; };
+    run.Execute();
+    const bool done = executor.RunUntil([&] { return completed; }, 30s);
+    run.Listener.Completed = nullptr;  // it refers to completed
+    return done;
+}
+
 TEST(Shortage, TheErrorsOfThingsRunOutAreShortagesAndOthersAreNot)
 {
     for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM})
@@ -79,26 +126,21 @@
     });
     TIdDNSResolver resolver;  // its socket is opened at the first query
     resolver.SetPort(dns.Port());
-    std::chrono::microseconds elapsed{0};
-    int ping = 0;
-    int homePage = 0;
-    int query = 0;
+    TTold ping;
+    TTold homePage;
+    TTold query;
     {
         TDescriptorsUsedUp used;
-        bool denied = false;
-        EXPECT_FALSE(MeasurePing("127.0.0.1", 1000, elapsed, nullptr, &denied, &ping));
-        EXPECT_FALSE(denied);
-        EXPECT_FALSE(MeasureHomePage(page.HostPort(), elapsed, nullptr, 2000ms, &homePage));
-        EXPECT_FALSE(MeasureDNSQuery(resolver, "127.0.0.1", 1000, elapsed, nullptr, &query));
+        ping = TryPing();
+        homePage = TryHomePage(page);
+        query = TryDNSQuery(resolver);
     }
-    EXPECT_EQ(ping, EMFILE);
-    EXPECT_EQ(homePage, EMFILE);
-    EXPECT_EQ(query, EMFILE);
+    EXPECT_EQ(ping, kNoDescriptor);
+    EXPECT_EQ(homePage, kNoDescriptor);
+    EXPECT_EQ(query, kNoDescriptor);
     // With descriptors again the same tries succeed and tell nothing.
-    EXPECT_TRUE(MeasureHomePage(page.HostPort(), elapsed, nullptr, 2000ms, &homePage));
-    EXPECT_EQ(homePage, 0);
-    EXPECT_TRUE(MeasureDNSQuery(resolver, "127.0.0.1", 1000, elapsed, nullptr, &query));
-    EXPECT_EQ(query, 0);
+    EXPECT_EQ(TryHomePage(page), kSucceeded);
+    EXPECT_EQ(TryDNSQuery(resolver), kSucceeded);
 }
 
 TEST(Shortage, ARunKeepsTheShortageOfItsTriesAndTheNextRunStartsAfresh)
@@ -117,12 +159,9 @@
     items[1].DoType = dtDNSQuery;
     TTestRun run(items, 300, 2);
     run.SetPauseBetweenTries(0ms);
-    bool completed = false;
-    run.Listener.Completed = [&] { completed = true; };
     {
         TDescriptorsUsedUp used;
-        run.Execute();
-        ASSERT_TRUE(executor.RunUntil([&] { return completed; }, 30s));
+        ASSERT_TRUE(Completes(run, executor));
     }
     EXPECT_EQ(run.Shortage(), EMFILE);
     for (const TDNSDispInfo& item : items)
@@ -131,9 +170,7 @@
     THttpServer page;
     items.resize(1);
     items[0].DomainIP = page.HostPort();
-    completed = false;
-    run.Execute();
-    ASSERT_TRUE(executor.RunUntil([&] { return completed; }, 30s));
+    ASSERT_TRUE(Completes(run, executor));
     EXPECT_EQ(run.Shortage(), 0);
     EXPECT_EQ(items[0].State, tsDone);
 }
